The fan tests check the percentage read-back for values placed directly in the register and for manual settings from 0 to 100. They do not check it after a fixed work-mode step, after a speed set through the linear formula, or after a manual request above 100. Please cover the reported percentage in those three situations, including the fallback for an unknown step. Also pin where the speed formula reaches and passes full scale, which is now sampled only at 8259 and 10000, and confirm that reading the percentage leaves the fan register untouched.

The setters and the read-back are two halves of one driver, but the tests join them in one place only: the loop that sets every manual percentage and expects the same number back. The step test compares the sequence of register values and stops there. The formula test compares the computed and the written value and stops there too. If the conversion back to a percentage went wrong for 410 or 768, values that only a step or the formula produces, no current check would show it.

The percentage a user would see for a step is a useful fact in its own right. The register values in the step test are 103, 256, 410, 512, 768 and 1023. With register x 100 / 1023 rounded, they become 10, 25, 40, 50, 75 and 100. These are round figures, so they are probably what the table is meant to express, and writing them down makes an accidental change to a row easier to judge than a bare register number does.

I put the steps in their own test instead of widening the existing one. The existing check compares the whole write sequence in a single vector, which is a good way to test the order and the fallback, and I do not want to take it apart. The new test sets one step at a time and reads the percentage after each. It finishes with mode 6, which has no value of its own and must read back as 25, like step 1. The step set just before it is full speed, so a fallback that wrote nothing would leave 100 in place and fail.

For the formula, the natural place is the existing table. Each row already names a value and the register it gives, so a third column for the percentage keeps the input and both results together. Take the value 1000. At present the test expects 165 from the formula and 165 in the register, and then moves on. With the extra column it also expects 16, because 165 x 100 / 1023 is about 16.1. The value 0 is a better probe of rounding: it gives 47, which is about 4.59 percent and must read back as 5, whereas truncation would report 4.

The top of the formula's range deserves closer sampling. The table has 8259, which gives 1023, and the next value tested is 10000, far past the end. I work out the neighbours from the formula in the comment. For 8251 the result is about 1022.97, which truncates to 1022, and for 8252 it is about 1023.09, which gives 1023. For 8260 it is about 1024.04, so the formula returns 1024 while the register must still receive 1023. That makes 8260 the first value for which the calculated number and the written number differ, and a limit that took effect one register value too late would show up there but not at 10000.

Because the two numbers differ past full scale, those values cannot share the loop that expects the written value to equal the formula's result. I give them a second small table that uses the same Case type, where reg means the formula's result and the written value is stated as 1023. The row for 10000 keeps both of its present expectations, 1229 from the formula and 1023 in the register, and both rows gain a read-back of 100. The comment there says that the register is not wrapped. I extend it to say that the register is held at 1023, since that is what the check demands.

The manual test has a similar gap above 100. It verifies that 101, 250 and 0xFFFFFFFF are all written as 1023, but the loop over every manual percentage ends at 100, so nobody states what such a request reads back as. The answer has to be 100, not the number that was asked for. I add a readBack column instead of deriving the expectation with std::min, because a literal in the table is easier to check by eye and does not repeat the limiting logic that is under test.

The read-back test places values straight into the register with Poke, which does not go through the access log. That gives a cheap way to check that asking for the percentage has no side effect: after each call the log must hold no write of REG_FAN, and Peek must still return the placed value. This matters most for 2046, which reads as 200. An implementation that tidied the register down to full scale while reading would change the fan's duty, and the percentage alone would not reveal it.

I considered a fixture helper that checks the written value and the percentage in one call. It would shorten the loops a little, but a failure would then be reported inside the helper, and each caller would need a trace to say which row was at fault. The present table loops stream the input after each expectation, so I follow that.

I leave the number of reads and any access to other offsets unchecked, since the public contract does not promise anything about them and the tests should not fix more than it does. All the new expectations follow from the formula, the rounding rule and the limit already stated in these tests, so the driver should need no change. The opening comment of the file lists what is covered, and it needs to mention read-back after setting the fan as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FanControlHal's writes to the fan register 0x90140 through a logging FakeMemAdapter: fixed
  * work-mode steps, a linear formula from a speed value, manual percentages rounded to the 0 to
- * 1023 scale, and reading the register back as a percentage.
+ * 1023 scale, and reading the register back as a percentage, both for values placed in the
+ * register and after each way of setting the fan.
  */
 #include "hal/FanControlHal.h"
 
@@ -36,25 +37,53 @@
     EXPECT_EQ(m_Fake.WritesTo(REG_FAN), (std::vector<uint32_t>{103, 256, 410, 512, 768, 1023, 256, 256, 256}));
 }
 
+TEST_F(FanControlHalTest, StepsReadBackAsPercentages)
+{
+    struct Case {
+        FanControlHal::FanWorkMode_e mode;
+        unsigned percent;
+    };
+    // The steps' register values 103, 256, 410, 512, 768 and 1023 as rounded percentages.
+    const Case cases[] = {{FanControlHal::FAN_WORK_MODE_0, 10}, {FanControlHal::FAN_WORK_MODE_1, 25},
+                          {FanControlHal::FAN_WORK_MODE_2, 40}, {FanControlHal::FAN_WORK_MODE_3, 50},
+                          {FanControlHal::FAN_WORK_MODE_4, 75}, {FanControlHal::FAN_WORK_MODE_5, 100}};
+    for (const Case& c : cases) {
+        m_Hal.SetFanSpeed(c.mode);
+        EXPECT_EQ(m_Hal.GetFanSpeedPercentage(), c.percent) << c.mode;
+    }
+    // An unknown step, set while the fan runs at full speed, reads back like step 1.
+    m_Hal.SetFanSpeed(static_cast<FanControlHal::FanWorkMode_e>(6u));
+    EXPECT_EQ(m_Hal.GetFanSpeedPercentage(), 25u);
+}
+
 TEST_F(FanControlHalTest, SpeedFormula)
 {
     struct Case {
         unsigned value;
         uint32_t reg;
+        unsigned percent;
     };
-    // (value + 399.3) x 1024 / 8659, truncated.
-    const Case cases[] = {{0, 47}, {100, 59}, {1000, 165}, {8259, 1023}};
+    // (value + 399.3) x 1024 / 8659, truncated; 8252 is the first value to reach full scale and
+    // 8259 the last one that does not pass it.
+    const Case cases[] = {{0, 47, 5}, {100, 59, 6}, {1000, 165, 16},
+                          {8251, 1022, 100}, {8252, 1023, 100}, {8259, 1023, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(FanControlHal::GetFanRegisterValue(c.value), c.reg) << c.value;
         m_Fake.ClearLog();
         m_Hal.SetFanSpeed(c.value);
         EXPECT_EQ(m_Fake.WritesTo(REG_FAN), (std::vector<uint32_t>{c.reg})) << c.value;
+        EXPECT_EQ(m_Hal.GetFanSpeedPercentage(), c.percent) << c.value;
     }
-    // Beyond full scale the register is not wrapped.
-    EXPECT_EQ(FanControlHal::GetFanRegisterValue(10000u), 1229u);
-    m_Fake.ClearLog();
-    m_Hal.SetFanSpeed(10000u);
-    EXPECT_EQ(m_Fake.WritesTo(REG_FAN), (std::vector<uint32_t>{1023}));
+    // Beyond full scale, from 8260 on, the register is not wrapped: the formula's value (reg)
+    // goes on rising, while the register is held at 1023.
+    const Case beyond[] = {{8260, 1024, 100}, {10000, 1229, 100}};
+    for (const Case& c : beyond) {
+        EXPECT_EQ(FanControlHal::GetFanRegisterValue(c.value), c.reg) << c.value;
+        m_Fake.ClearLog();
+        m_Hal.SetFanSpeed(c.value);
+        EXPECT_EQ(m_Fake.WritesTo(REG_FAN), (std::vector<uint32_t>{1023})) << c.value;
+        EXPECT_EQ(m_Hal.GetFanSpeedPercentage(), c.percent) << c.value;
+    }
 }
 
 TEST_F(FanControlHalTest, ManualPercentRoundsHalvesAwayAndStopsAtFullScale)
@@ -62,15 +91,18 @@
     struct Case {
         unsigned percent;
         uint32_t reg;
+        unsigned readBack;
     };
     // percent x 1023 / 100 rounded half away: 50 gives 511.5, written as 512; 20 gives 204.6,
-    // written as 205; above 100 is held at 1023.
-    const Case cases[] = {{0, 0}, {1, 10}, {20, 205}, {50, 512}, {99, 1013}, {100, 1023},
-                          {101, 1023}, {250, 1023}, {0xFFFFFFFFu, 1023}};
+    // written as 205; above 100 is held at 1023 and reads back as 100.
+    const Case cases[] = {{0, 0, 0}, {1, 10, 1}, {20, 205, 20}, {50, 512, 50}, {99, 1013, 99},
+                          {100, 1023, 100}, {101, 1023, 100}, {250, 1023, 100},
+                          {0xFFFFFFFFu, 1023, 100}};
     for (const Case& c : cases) {
         m_Fake.ClearLog();
         m_Hal.SetFanSpeedManual(c.percent);
         EXPECT_EQ(m_Fake.WritesTo(REG_FAN), (std::vector<uint32_t>{c.reg})) << c.percent << " %";
+        EXPECT_EQ(m_Hal.GetFanSpeedPercentage(), c.readBack) << c.percent << " %";
     }
 }
 
@@ -86,6 +118,9 @@
     for (const Case& c : cases) {
         m_Fake.Poke(REG_FAN, c.reg);
         EXPECT_EQ(m_Hal.GetFanSpeedPercentage(), c.percent) << c.reg;
+        // Reading the percentage leaves the register alone, even beyond full scale.
+        EXPECT_TRUE(m_Fake.WritesTo(REG_FAN).empty()) << c.reg;
+        EXPECT_EQ(m_Fake.Peek(REG_FAN), c.reg);
     }
     // Every manual percentage reads back as itself.
     for (unsigned percent = 0; percent <= 100; ++percent) {
